A rewrite that is killed partway leaves its temporary file beside the target, and that file is only cleared if a later run happens to get the same pid. Otherwise these leftovers pile up next to the files the sysop keeps. When a file is next rewritten through a temporary file, clear out that file's own leftovers where the directory can be listed. Remove only regular files whose writing process no longer exists and which have been untouched for over an hour. Other files must stay, and a failed cleanup must not make the rewrite fail.

A rewrite goes through a temporary file named after the target, our pid and ".tmp", and rewriteTemporary builds that name. The header promises that no temporary file is left when a rewrite fails. That promise can only hold while the process is still running to keep it. If the process is killed or the machine goes down between creating the temporary file and renaming it, nothing runs to remove it.

createTemporary deals with one narrow case of this. It opens the file with O_EXCL, and on EEXIST it unlinks the file it found and opens again. The comment there says what that file is: one left by a run that died with our pid. A leftover carrying any other pid never collides with the new name, so it is never noticed.

Take /bbs/LORVEX1.CFG, with /bbs/LORVEX1.CFG.4711.tmp left by a run that was killed yesterday. Our process has pid 5200. Today the temporary name is /bbs/LORVEX1.CFG.5200.tmp, the first open succeeds, the EEXIST branch is skipped, and the 4711 file stays. It goes away only when some later rewrite of the same target runs as pid 4711. A door is probably started afresh for many callers, so the pid changes constantly and such files can accumulate.

I want the cleanup to happen inside the rewrite, because that is the moment when the target and its naming scheme are both known. writeThroughTemporary is the right place: the in-place path does not normally use a temporary file, and it exists for directories where we could not remove one anyway. I call the cleanup before the new temporary file is created, so that space held by old leftovers is free again before the new bytes need it. Doing it after the rename would help less on a nearly full disk.

The first question is which names belong to the target. A loose match on the prefix and on ".tmp" would also catch a file the sysop named by hand. I therefore move the name building into temporaryOf, which takes the target and a pid, and let rewriteTemporary call it with getpid(). The public function returns the same path as before, and the cleanup recognises names by the very rule that makes them.

writerOf then reads the pid out of a directory entry's name. For the target LORVEX1.CFG, the digits start at offset 12, after eleven characters of name and one dot. In LORVEX1.CFG.4711.tmp they end at offset 16, four characters before the end of the name. from_chars gives 4711, and building the name again from 4711 must yield exactly the entry's name.

That last comparison settles the odd cases without a separate check for each. LORVEX2.CFG.4711.tmp has the same length and also yields 4711, but the name rebuilt for LORVEX1.CFG differs, so it is left alone. LORVEX1.CFG.04711.tmp and LORVEX1.CFG.4711x.tmp fail the comparison as well, because to_string writes neither the leading zero nor the x. LORVEX1.CFG.old.tmp already fails in from_chars. A number too large for pid_t fails there too, since from_chars reports it as out of range.

A pid of zero or below has to be refused before it gets any further. from_chars accepts a minus sign for a signed type, and kill gives zero and negative values a meaning that concerns process groups instead of one process. With signal 0 nothing would be delivered, but the answer would be about the wrong thing. writerOf therefore returns nullopt for them.

The second question is whether the writer is still at work. kill with signal 0 tells me whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file must stay. If the pid has since been given to an unrelated process, the leftover survives for now, and a later rewrite can take it once that process has ended. Our own pid always counts as alive, so the EEXIST branch in createTemporary still has its job. I extend its comment to say so.

The pid alone is not quite enough. A directory may be shared with another machine or with a container that has its own pid namespace, and there a live writer looks gone from here. So I also require that the file was last modified more than 3600 seconds ago. A rewrite of a small configuration file should be far quicker than that, although a shared directory also depends on the clocks agreeing reasonably well. A modification time in the future gives a negative age, and the file is kept.

I considered using age alone, which would spare the call to kill. However, a process that is stopped for a long time on this machine would then lose its temporary file, and its later rename would fail. Using both conditions errs on the side of keeping a file, which is the cheaper mistake. I use lstat for the age and type, so a symbolic link with a matching name is judged as a link and kept, because it is not a regular file.

The cleanup must never decide the outcome of a rewrite. The directory iterator is constructed and advanced with an error_code, so a directory that we may write but not list simply ends the loop, and the leftovers there remain. The result of unlink is ignored as well: if two processes clean up at once, one of them finds the file already gone, and that is fine. Entries are unlinked as they are met, which keeps the time between the check and the removal short. A tiny window remains in which the pid could be reused, but the old modification time makes it very unlikely to matter.

For callers such as the abbreviation and door configuration saving, the call and its error codes are the same. The visible difference is that old leftovers of the file being saved disappear. The extra cost is one pass over the directory for each rewrite through a temporary file, with kill and lstat reached only for matching names. That seems acceptable for files that people edit now and then.

A test should fork a child, let it exit and reap it, so that its pid is known to be free. It then creates the child's leftover beside the target with a modification time two hours old, and expects it to be gone after rewriteFile. The same leftover with a fresh modification time must stay, and so must an old file carrying the pid of a living process, such as the test's parent. An old leftover of a neighbouring target and an old file ending in ".old.tmp" must also survive. In each case the target holds the new bytes.

@@ -1,12 +1,15 @@
 #include "files/file_rewrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr int kMostLinks = 40;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds a temporary file lies untouched before it can count as left over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -38,6 +44,32 @@
 
 fs::path directoryOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The temporary file the process with this pid writes for target.
+fs::path temporaryOf(const fs::path& target, pid_t pid) {
+  fs::path temporary = target;
+  temporary += ".";
+  temporary += std::to_string(pid);
+  temporary += kTemporaryEnd;
+  return temporary;
+}
+
+// The pid in the name of a temporary file of target; none when the file is
+// anything else.
+std::optional<pid_t> writerOf(const fs::path& file, const fs::path& target) {
+  const std::string name = file.filename().string();
+  const std::size_t start = target.filename().string().size() + 1;  // past the dot
+  if (name.size() <= start + kTemporaryEnd.size()) return std::nullopt;
+  const char* const first = name.data() + start;
+  const char* const last = name.data() + name.size() - kTemporaryEnd.size();
+  pid_t pid = 0;
+  // Zero and negative numbers would name process groups, not a process.
+  if (std::from_chars(first, last, pid).ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Only the very name a rewrite makes will do: the same target, no leading
+  // zeros, nothing after the digits.
+  if (temporaryOf(target.filename(), pid) != file.filename()) return std::nullopt;
+  return pid;
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
@@ -75,7 +107,9 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   Descriptor fd(::open(temporary.c_str(), kFlags, kNewFileMode));
   if (!fd.valid() && errno == EEXIST) {
-    ::unlink(temporary.c_str());  // left by a run that died with our pid
+    // Left by a run that died with our pid; removeLeftovers keeps it, since
+    // a process with that pid is alive: we are.
+    ::unlink(temporary.c_str());
     fd = Descriptor(::open(temporary.c_str(), kFlags, kNewFileMode));
   }
   return fd;
@@ -107,6 +141,31 @@
   return {};
 }
 
+// A process we may not signal fails with EPERM: it is still there.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether nobody will finish this temporary file. The pid alone does not
+// tell: in a shared directory the writer may run on another machine or in a
+// container, where we cannot see it. So the file must be old as well.
+bool isAbandoned(const fs::path& temporary, pid_t writer) {
+  if (!isGone(writer)) return false;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed rewrites of target left beside it.
+// What cannot be listed or removed stays: the rewrite does not depend on it.
+void removeLeftovers(const fs::path& target) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directoryOf(target), error); entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const std::optional<pid_t> writer = writerOf(file, target);
+    if (writer && isAbandoned(file, *writer)) ::unlink(file.c_str());
+  }
+}
+
 void syncDirectory(const fs::path& directory) {
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
@@ -119,6 +178,7 @@
 
 std::error_code writeThroughTemporary(const fs::path& target, const std::optional<struct stat>& old,
                                       std::string_view bytes) {
+  removeLeftovers(target);  // first, so that their space is free for the new bytes
   const fs::path temporary = rewriteTemporary(target);
   Descriptor fd = createTemporary(temporary);
   if (!fd.valid()) {
@@ -136,11 +196,7 @@
 }  // namespace
 
 fs::path rewriteTemporary(const fs::path& target) {
-  fs::path temporary = target;
-  temporary += ".";
-  temporary += std::to_string(::getpid());
-  temporary += ".tmp";
-  return temporary;
+  return temporaryOf(target, ::getpid());
 }
 
 fs::path linkTarget(const fs::path& path, std::error_code& error) {
